The test of scaled-down live frames only uses pictures whose rows are tightly packed, so a scaler that ignores the caller's row distance would still pass. Cover a picture with padded rows that also has to shrink, since hosts may legitimately send such frames.

The loop over wide pictures builds each one with `Image wide(width, height)`, so `wide.stride` is always the packed distance: 16384 bytes for 4096 columns and 11996 for 2999. The view passes that stride on to `copyLiveFrame`, but a scaler that computed `width * 4` itself would read the same bytes. The C interface only requires `bytesPerRow` to be at least `width * 4`, so padded rows are valid input for a frame that must shrink to 2048.

I want a third picture that repeats 2999 x 7 with rows 12032 bytes apart, which leaves 36 bytes of padding per row. Keeping the same size means the expected columns and rows do not change, so a failure in this case alone points at the row distance. The 4096 x 2 picture would be a poor choice, because it shrinks to a single row and row 0 starts at the same byte whatever the stride is. A separate test would have to repeat the scaling checks, so I prefer to extend the existing list. Two pictures now share a width, so a trace with the stride has to tell their failures apart.

The check with written-out numbers looks at column 1000 of the first row, where the stride plays no part. I add the same kind of check for the second row of the pictures with seven rows. Its pixel at column 1000 must come from source column 1464 and source row 1.

If the scaler wrongly used 11996 on the padded picture, the first row would still give 1464. In the second row it would start 36 bytes, or nine pixels, too early and give column 1455 instead of 1464. With the packed 2999 x 7 picture the same mistake gives 1464 in both rows and stays hidden. The scaler probably honours `bytesPerRow` already, as it receives it in the view, so I expect the new case to hold without any change to the player.

@@ -149,8 +149,14 @@
   }
   // Each destination pixel takes the source pixel at its own column and row scaled down: column 1000 of 2048
   // takes column 2000 of 4096, and column 1000 of 2048 takes column 1464 of 2999.
-  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{4096, 2}, {2999, 7}}) {
-    const Image wide(width, height);
+  // The last picture repeats the second with rows 12032 bytes apart, 36 more than the 2999 * 4 = 11996 bytes
+  // of its pixels, so scaling has to step by the given row distance and not by the width.
+  struct Shape {
+    uint32_t width, height, rowBytes;
+  } shapes[] = {{4096, 2, 0}, {2999, 7, 0}, {2999, 7, 12032}};
+  for (const auto& [width, height, rowBytes] : shapes) {
+    const Image wide(width, height, rowBytes);
+    SCOPED_TRACE(::testing::Message() << wide.stride << " bytes a row");
     const LiveFrameView view{width, height, wide.stride, wide.pixels.data(), 0, 0};
     const LiveFrame frame = copyLiveFrame(view, 2048);
     const FittedSize size = fitLiveFrame(width, height, 2048);
@@ -169,6 +175,13 @@
     // 2999 / 2048 is 1464.36, cut to 1464.
     const int expected = width == 4096 ? 2000 : 1464;
     EXPECT_EQ(frame.pixels[1000 * 4 + 0] | frame.pixels[1000 * 4 + 2] << 8, expected) << width << " wide";
+    // The first row starts at the same byte for any row distance, so the second one is written out too: it
+    // takes row 1 of the 7. The picture with 2 rows shrinks to a single one.
+    if (height == 7) {
+      const uint8_t* second = &frame.pixels[(size_t{frame.width} + 1000) * 4];
+      EXPECT_EQ(second[0] | second[2] << 8, 1464);
+      EXPECT_EQ(second[1], 1);
+    }
   }
 }
 
